The outline on a construct's blueprint should show the player which places still want a brick. Today, when a place is marked occupied, its ghost keeps the rim it got at start, so filled and empty places are outlined alike and the rim says nothing about what is left to build.

Once a place is occupied, its ghost should lose the rim, and it should get the rim back if the place is marked free again. The ghost itself must stay drawn as it is now. A blueprint without an Outline must keep working as before.

The rim is set up in a single step. After `Init` has made the places, it hands every active renderer below the blueprint object to `AddRenderers`. `SetOccupied` then only looks up the place and writes its `occupied` flag. Nothing there touches the outline, so the rim reflects the state at start and not the progress of the build.

With three ghosts of one renderer each, and no other renderer below the object, the outline holds three renderers after `Init`. Under the present lines, `SetOccupied(ghost, true)` on the first ghost sets the flag and the outline still holds three. With the new lines it holds two, and the remaining two belong to the free places. Marking the same ghost free again brings the set back to three. When all three places are filled the set is empty, which suits a finished construct.

`SetOccupied` is the right place for this, because it is where a place changes state and it already has the ghost in hand. The construct calls it from its build step, so the rim follows without the construct having to know about the outline. The alternative is to clear the outline and refill it from the free places on every call. That repeats work for ghosts whose state has not changed, and it would also drop any renderer the author had put into the `Outline` by hand. Taking out just the renderers of one ghost leaves such entries alone.

A ghost is a copy of the authored brick's whole tree, so it may carry more than one renderer. I therefore collect them with `GetComponentsInChildren` on the ghost's owner instead of taking the brick's mesh renderer alone. This matches how `Init` fills the set, which also searches downwards. A small helper, `SetOutlined`, does the work in both directions, so adding and removing cannot drift apart in what they cover.

The two directions differ in one detail, which is whether inactive objects count. `Init` searches with the default, so only active renderers get the rim, and giving the rim back should follow the same rule. Taking it off has to include inactive ones: if a part of the ghost was active at start and has been switched off since, its renderer is still in the set. A search limited to active objects would miss it, and the rim would return as soon as that part was switched on again. Passing `!outlined` as the flag expresses both cases.

`SetOccupied` also needs to tell a real change from a repeated call. If the place already has the requested state, I return before touching the outline. A second `SetOccupied(ghost, true)` then has no effect, and `SetOccupied(ghost, false)` on a place that is already free does not put back a renderer that other code took out on purpose. A brick that is no ghost of this blueprint still changes nothing, since `IndexOf` gives -1 for it. If there is no outline, the flag is written as before and the rim step is skipped, with the same check on `outline.Get()` that `Init` uses.

The ghosts themselves are left alone. The outline only holds references to renderers, so removing one changes neither the renderer nor its material, and the see-through ghost stays under the delivered brick. Lookups depend on the `occupied` flag, which gets the same value as today. The comment at the top of the file and the one in `Init` need a sentence each, because the outline is no longer something that is filled once and then left.

A test should check with `Contains` that each ghost's renderer is in the outline after start, that only the filled ghost's renderer leaves it, and that freeing the place brings it back. It should also pass a loose brick to `SetOccupied` and expect the set to be unchanged. A ghost with a child renderer that is deactivated before the place is filled would pin down the inactive case, and a blueprint with no `Outline` should still record the place as occupied.

@@ -2,7 +2,8 @@
  * Turns the authored bricks of a construct into ghosts and keeps one record per ghost, in authored
  * order. Awake empties that list and finds the outline, so it has to run before Init fills the
  * list. Afterwards a lookup offers the first free ghost that fits, and SetOccupied takes it out of
- * later lookups; the lookups themselves reserve nothing.
+ * later lookups; the lookups themselves reserve nothing. The outline follows: a ghost has the rim
+ * while its place is free and loses it when the place is occupied, but stays drawn either way.
  */
 #include "game/construct/ConstructBlueprint.h"
 
@@ -13,7 +14,25 @@
 #include "kiln/core/Log.h"
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/Transform.h"
+#include "kiln/render/Outline.h"
 #include "kiln/render/Renderer.h"
+
+namespace {
+
+/// Gives the renderers of `ghost` and of everything below it the rim, or takes it off them.
+void SetOutlined(kiln::Outline& rim, const Brick& ghost, bool outlined) {
+    // Only active renderers get the rim, as in Init. Taking it off looks at inactive ones too:
+    // a part switched off since it got the rim is still in the outline's set.
+    const bool includeInactive = !outlined;
+    for (kiln::Renderer* r : ghost.Owner().GetComponentsInChildren<kiln::Renderer>(includeInactive)) {
+        if (outlined)
+            rim.AddRenderer(*r);
+        else
+            rim.RemoveRenderer(*r);
+    }
+}
+
+}  // namespace
 
 void ConstructBlueprint::Reflect(kiln::FieldVisitor& v) {
     Super::Reflect(v);
@@ -56,7 +75,8 @@
             place.color = std::static_pointer_cast<kiln::Material>(m->shared_from_this());
         blueprintBricks.push_back(std::move(place));
     }
-    // Runs after the loop because the search has to find the ghosts' renderers.
+    // Runs after the loop because the search has to find the ghosts' renderers. Every new place is
+    // free, so all ghosts start with the rim; SetOccupied keeps it in step from here on.
     if (kiln::Outline* rim = outline.Get())
         rim->AddRenderers(Owner().GetComponentsInChildren<kiln::Renderer>());
 }
@@ -94,6 +114,13 @@
 }
 
 void ConstructBlueprint::SetOccupied(const Brick* brick, bool occupied) {
-    if (const int i = IndexOf(brick); i >= 0)
-        blueprintBricks[static_cast<std::size_t>(i)].occupied = occupied;
+    const int i = IndexOf(brick);
+    if (i < 0) return;
+    BlueprintBrick& place = blueprintBricks[static_cast<std::size_t>(i)];
+    // Only a change of state touches the outline, so a repeated call does not put back a renderer
+    // that other code took out of it.
+    if (place.occupied == occupied) return;
+    place.occupied = occupied;
+    // The rim marks the places that still want a brick. The ghost itself stays drawn.
+    if (kiln::Outline* rim = outline.Get()) SetOutlined(*rim, *brick, !occupied);
 }
